GenerateCardKit leaves no record of which card ended up in which file. Names are turned into file names, and two names that clash get a numbered suffix, so Alpha_Cen_2.png does not say which card it shows. Nothing says which A4 page a card is on either, which makes reprinting one card guesswork. Please have each successful run leave an index.csv in the output folder, with the header name,kind,card,sheet and one line per card in list order. Paths should be relative to that folder, and the sheet should be empty when sheets are off.

The kit writes one PNG per card and then a set of A4 pages, but the link from a card to those files exists only while GenerateCardKit runs. The PNG is named after `stem`, which comes from the card's name but is not always equal to it. CardFileStem keeps letters, digits, '-' and '_' and turns everything else into '_', so the step cannot be reversed. The pages are named by number alone, so a sheet's file name says nothing about the cards on it.

Two cards named "Alpha Cen" and "Alpha_Cen", in that order, show the problem. Today the first becomes Alpha_Cen.png and the second becomes Alpha_Cen_2.png, because the stem is already taken. Someone looking at the folder has to know the list order and the suffix rule to tell them apart. With the index, if both are of kind star, the first line reads "Alpha Cen","star",cards/Alpha_Cen.png,sheets/sheet_01.png. The second reads "Alpha_Cen","star",cards/Alpha_Cen_2.png,sheets/sheet_01.png.

I considered putting the information into the file names instead, for example by making the suffix more telling. That would change names that people may already rely on, and it still would not say which page a card is on. A separate file leaves the existing outputs as they are. CSV suits it because the data is a flat table that a spreadsheet opens directly. The card's name works as the key, since the card list parser refuses a name that is listed twice.

The line for a card belongs in the loop, right after its PNG is written, because that is where the final `stem` is known. Working it out again later would mean repeating the suffix search, and the two results could drift apart. I only collect text in a string there. The file itself is written once, after the sheets, so a run that fails on a card or a page does not write an index that promises files it never produced.

The page follows from the card's place in the list. At that point in the loop `designs` holds the cards before the current one, so `designs.size() / kCardsPerSheet + 1` is the page number. For the ninth card the size is 8, which gives page 1. For the tenth it is 9, which gives page 2 and therefore sheets/sheet_02.png. This relies on LayOutSheets filling the pages in list order, nine cards each. That is probably so, as it takes the whole vector and its header promises nine cards per page, but it is worth checking on a printed pair of pages.

The page's file name is now needed in two places, once for saving the page and once for the index. If each formatted its own, a later change to the pattern could leave the index pointing at files that do not exist. So the snprintf call moves into a small helper, SheetFileName, which both places use. The pattern stays "sheet_%02zu.png" and the count still starts at 1, so the sheets keep the names they have today. When `options.sheets` is false there is no page to name, and the last column stays empty rather than naming a file that was not made.

Writing the index needs the same care as writing a PNG: a short write has to be noticed, and so does a failing fclose, since a full disk may show up only there. That logic sits inside WritePng today, tied to the encoded image bytes. I split it out as WriteBytes, which takes a pointer and a size, and WritePng keeps the encoding and the resolution step before calling it. The "cannot write" and "cannot encode" messages keep their wording. Because the file is opened with "wb", the index has plain "\n" line ends on every platform.

Names and kinds are free text from the card list, so they can contain characters that mean something in CSV. I quote both fields always and double any quote inside them, which is simpler than deciding per value. A name such as Ceres, "dwarf" is written as "Ceres, ""dwarf""" and stays one field. The two path columns need no quoting, since a stem contains only safe characters and the page name is a number between fixed parts.

The order at the end matters as well. The comment at the top says that the dataset comes last, and I keep that true by writing the index just before SaveDataset. If the index cannot be written, the run returns that failure and no dataset is saved, which matches the rule that the first failure ends the run. Callers still get the same KitResult and need no new option. The one thing they notice is an extra file beside the three folders, and the top comment should mention it.

A test should pin down a few things. The clashing pair should give two lines whose paths both exist in the output folder. Ten cards should put the tenth on sheets/sheet_02.png and the first nine on sheets/sheet_01.png. A run with sheets off should give lines that end in a comma. A name with a comma and a quote should come out quoted as above, and the first line should be exactly name,kind,card,sheet.

@@ -2,7 +2,8 @@
  * Turns a card list into design images, A4 sheets and the tracker's dataset. GenerateCardKit
  * renders each card once and uses that one image for the PNG, the feature extraction and the
  * sheets, so that the tracker learns what is printed. The first failure ends the run and is
- * returned; files written before it stay, and the dataset comes last.
+ * returned; files written before it stay, and the dataset comes last. Just before it comes
+ * index.csv, which tells for each card the image and the sheet it went to.
  */
 #include "tools/cards/CardKit.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace starlume::cards {
@@ -33,19 +35,41 @@
     return KitResult::Success();
 }
 
+KitResult WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
+    FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return KitResult::Failure("cannot write " + file.string());
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // The file is closed even after a short write, and the result counts: buffered bytes may reach
+    // the disk only here, so a full disk can show up at this point.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return KitResult::Failure("cannot write " + file.string());
+    return KitResult::Success();
+}
+
 KitResult WritePng(const std::filesystem::path& file, const cv::Mat& image, int dpi) {
     std::vector<uchar> bytes;
     if (!cv::imencode(".png", image, bytes)) return KitResult::Failure("cannot encode " + file.string());
     // Must come between encoding and writing, as it edits the encoded bytes in memory.
     SetPngResolution(bytes, dpi);
-    FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) return KitResult::Failure("cannot write " + file.string());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // The file is closed even after a short write, and the result counts: buffered bytes may reach
-    // the disk only here, so a full disk can show up at this point.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) return KitResult::Failure("cannot write " + file.string());
-    return KitResult::Success();
+    return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Pages count from 1 and the width is a minimum: ten cards give sheet_01.png and sheet_02.png, and
+// a hundredth page would be sheet_100.png.
+std::string SheetFileName(std::size_t page) {
+    char file[32];
+    std::snprintf(file, sizeof file, "sheet_%02zu.png", page);
+    return file;
+}
+
+// Always quoted, so that a comma, a quote or a line break in the text stays within its field.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     std::vector<cv::Mat> designs;
     std::vector<tracking::camera::TargetFeatures> features;
     std::set<std::string> stems;
+    // The text of index.csv; its paths are relative to `out`.
+    std::string index = "name,kind,card,sheet\n";
     for (const CardEntry& card : cards) {
         const CardFacts facts = options.assetsDir.empty() ? CardFacts{} : ReadCardFacts(card, options.assetsDir);
         cv::Mat design = RenderCardDesign(card.name, card.kind, options.dpi, facts);
@@ -68,6 +94,9 @@
         // "Alpha_Cen" becomes "Alpha_Cen_2", or "Alpha_Cen_3" if that is in use.
         for (int n = 2; !stems.insert(stem).second; ++n) stem = CardFileStem(card.name) + "_" + std::to_string(n);
         if (auto r = WritePng(out / "cards" / (stem + ".png"), design, options.dpi); !r) return r;
+        // `designs` holds the cards before this one, so its size gives the page this card is on.
+        const std::string sheet = options.sheets ? "sheets/" + SheetFileName(designs.size() / kCardsPerSheet + 1) : "";
+        index += CsvField(card.name) + "," + CsvField(card.kind) + ",cards/" + stem + ".png," + sheet + "\n";
         // The target carries the card's name, not the file stem. Extraction has to precede the
         // move below, which gives the design away.
         features.push_back(tracking::camera::ExtractReferenceFeatures(design, card.name, kCardWidthMm, kCardHeightMm));
@@ -76,13 +105,11 @@
     if (options.sheets) {
         const auto pages = LayOutSheets(designs, options.dpi);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            char file[32];
-            // Pages count from 1 and the width is a minimum: ten cards give sheet_01.png and
-            // sheet_02.png, and a hundredth page would be sheet_100.png.
-            std::snprintf(file, sizeof file, "sheet_%02zu.png", i + 1);
-            if (auto r = WritePng(out / "sheets" / file, pages[i], options.dpi); !r) return r;
+            if (auto r = WritePng(out / "sheets" / SheetFileName(i + 1), pages[i], options.dpi); !r) return r;
         }
     }
+    // Written only now, so that it never names an image or a sheet that this run failed to write.
+    if (auto r = WriteBytes(out / "index.csv", index.data(), index.size()); !r) return r;
     return tracking::camera::SaveDataset(out / "dataset", tracking::camera::kDefaultDatasetStem, features);
 }
 
